The test-object builders repeat themselves. polyline and circle each collect their points in a list of their own and then pass it on in the same way, although they differ only in where point i lies and in whether the curve is open. The cube's facets are split over two tables, which unitCube has to join again before it can build anything. Please simplify this so that the shared steps and the cube's facet list are each written once. The objects that tests receive must stay the same, including point order, facet order and winding.

The two curve builders have the same skeleton. polyline declares a vector of POINT3D, pushes n points in a loop and returns curveFrom(points, true). circle does the same with a different formula and ends in curveFrom(points, false). The present curveFrom only turns the list into a Cree_forme_courbe call, so the collecting step that both callers need stays outside it. The position formula, which is the interesting part, sits in the middle of that repeated code.

The cube has a related problem. kCubeSides holds five quads, kCubeTop holds the sixth, and openBox uses the first table directly. unitCube copies kCubeSides, appends kCubeTop with an insert, and only then calls shapeFrom. The comment says that the top face comes last, but no single table shows that order. It only comes about when unitCube runs.

For the curves, I move the loop into curveFrom. It takes n, the open flag and a callable that returns the point for index i. A template parameter is enough for the callable, because curveFrom is a local helper and its two callers pass small lambdas. std::function would need another include and gain nothing here. I also considered a helper that only fills the vector, but each builder would then still make two calls where one will do. The mapping from the flag to type 1 or 2 stays in curveFrom, so circle's remark about the closed kind remains true.

For the cube, I keep one table, kCubeFacets, with one quad per line and the top on the last line. A small cubeFrom takes the number of quads and passes that many leading facets to shapeFrom. unitCube asks for 6 and openBox asks for 5. The alternative is to leave the full table to unitCube and let openBox cut off its tail, but then one of the two builders still does list handling that the other does not. With a count, both read the same way and the order in the table carries the meaning.

Two examples show that the curves do not change. polyline(3) now pushes (0, 0, 0), (1, 0, 0) and (2, 0, 0) and calls Cree_forme_courbe with a count of 3 and type 1; the lambda returns the same three points and the call is identical. circle(4, 2) starts at (2, 0, 0), and its second point has an angle of half pi, so it lies at y = 2 with x at rounding distance from 0. The angle is still computed in double as 2 * pi * i / n and converted to float only when the point is stored, so the coordinates are the same and the type is still 2.

For the cube, each quad takes five ints, namely the count 4 and four indices. cubeFrom(5) therefore passes the first 25 ints, which are exactly the present kCubeSides. cubeFrom(6) passes all 30, ending in 4, 4, 7, 6, 5, which is what unitCube assembles today. Facet order and winding matter because tests may address a facet by its position or check that the cube's facets face outwards, so I copy the indices without reordering them.

The edge case to watch is a small n. Today an n of zero or below skips the loop, and Cree_forme_courbe receives a count of 0 from points.size(). I keep points.size() in the call rather than passing n, and I do not reserve room for n points, because a negative n converted to a size would make reserve throw. The lambda in circle captures n and r by value, and it is used only while curveFrom runs, so lifetime is no concern.

The public signatures stay as they are, so callers such as polyline(4), circle(5, 1.0) and openBox() need no change. The existing tests that use these objects should cover the result. If I wanted to pin it down directly, I would check that unitCube has 8 points, 6 facets and 12 edges, that openBox has 5 facets with the same 12 edges, and that the first 25 ints of both facet lists agree. For the curves, the point count and the open bit of one polyline and one circle would be enough.

@@ -21,16 +21,30 @@
   return kyrelhost::makeMeshShape(points, facets);
 }
 
-GEN3D* curveFrom(const std::vector<POINT3D>& points, bool open) {
+// A curve of n points, point i at pointAt(i).
+template <typename PointAt>
+GEN3D* curveFrom(int n, bool open, PointAt pointAt) {
+  std::vector<POINT3D> points;
+  for (int i = 0; i < n; ++i) points.push_back(pointAt(i));
   return Cree_forme_courbe(points.data(), int(points.size()), open ? 1 : 2);
 }
 
 const std::vector<POINT3D> kCubePoints = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                           {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
-// Counter-clockwise seen from outside; the top (y = 1) face last.
-const std::vector<int> kCubeSides = {4, 0, 1, 2, 3,  4, 0, 4, 5, 1, 4, 1, 5, 6, 2,
-                                     4, 2, 6, 7, 3,  4, 3, 7, 4, 0};
-const std::vector<int> kCubeTop = {4, 4, 7, 6, 5};
+// Counter-clockwise seen from outside; the top (y = 1) face last, so that openBox can leave it out.
+const std::vector<int> kCubeFacets = {
+    4, 0, 1, 2, 3,
+    4, 0, 4, 5, 1,
+    4, 1, 5, 6, 2,
+    4, 2, 6, 7, 3,
+    4, 3, 7, 4, 0,
+    4, 4, 7, 6, 5};
+
+// The cube's points with the first `quads` of its facets, five ints each.
+GEN3D* cubeFrom(int quads) {
+  const auto first = kCubeFacets.begin();
+  return shapeFrom(kCubePoints, std::vector<int>(first, first + quads * 5));
+}
 
 }  // namespace
 
@@ -38,13 +52,9 @@
   return shapeFrom(points, facets);
 }
 
-GEN3D* unitCube() {
-  std::vector<int> facets = kCubeSides;
-  facets.insert(facets.end(), kCubeTop.begin(), kCubeTop.end());
-  return shapeFrom(kCubePoints, facets);
-}
+GEN3D* unitCube() { return cubeFrom(6); }
 
-GEN3D* openBox() { return shapeFrom(kCubePoints, kCubeSides); }
+GEN3D* openBox() { return cubeFrom(5); }
 
 GEN3D* bicubicPatch(int steps) { return kyrelhost::makeBicubicPatch(steps); }
 
@@ -67,20 +77,16 @@
 }
 
 GEN3D* polyline(int n) {
-  std::vector<POINT3D> points;
-  for (int i = 0; i < n; ++i) points.push_back(POINT3D{float(i), 0, 0});
-  return curveFrom(points, true);
+  return curveFrom(n, true, [](int i) { return POINT3D{float(i), 0, 0}; });
 }
 
 GEN3D* circle(int n, double r) {
-  std::vector<POINT3D> points;
   // The first point is not repeated at the end; the closed kind passed by curveFrom joins last to
   // first.
-  for (int i = 0; i < n; ++i) {
+  return curveFrom(n, false, [n, r](int i) {
     const double a = 2 * std::numbers::pi * i / n;
-    points.push_back(POINT3D{float(r * std::cos(a)), float(r * std::sin(a)), 0});
-  }
-  return curveFrom(points, false);
+    return POINT3D{float(r * std::cos(a)), float(r * std::sin(a)), 0};
+  });
 }
 
 GEN3D* groupOf(std::initializer_list<GEN3D*> members) {
